When a FuzzConnection cannot be set up, when the fixed greeting fails, or when a path in the device list breaks one of its checks, the abort message says too little. Setup failures give no system error, and one text covers both a missing handle and a failed socketpair. A failed greeting does not say whether the write or the read went wrong, or what the library reported. The per-path checks do not identify the path. Please make these messages state the actual cause. When a run aborts, its summary should be enough to begin diagnosis. What counts as a failure must not change.

Several failures in this support code end in a message that discards information the program still has. set_nonblocking tests two fcntl calls in one condition and reports "fcntl(O_NONBLOCK)" for either. The constructor joins a null handle and a failed socketpair under "handle or socketpair". In greet, one text covers both a write that say refused and a greeting that read_device_list rejected. The path loop at the end uses FUZZ_CHECK, which prints only the file, the line and the condition's source text, and that text is identical for every path in the list.

The setup failures have the same cause: errno is set at the moment of failure, but nobody reads it. I want a small helper, fail_errno, that takes the name of the call, appends strerror and passes the result to fuzz_fail. It has to copy errno before it builds any string, because an allocation may overwrite the value. Suppose the process runs out of descriptors and socketpair sets EMFILE. The present message is "handle or socketpair", which could equally mean that memory was short. The new one is "socketpair: Too many open files" with the usual strerror wording, and that suggests a descriptor leak straight away.

I considered having fuzz_fail append errno itself, but that would be wrong. FUZZ_CHECK also ends in fuzz_fail, and a broken list invariant has nothing to do with errno. A leftover value from some earlier read would then appear as a false explanation. The other fuzz targets also call fuzz_fail with their own texts, so its behaviour should stay as it is. For the null handle I call fuzz_fail directly with a text that names qelmc_alloc_handle, because its contract documents null as a shortage of memory and promises nothing about errno.

greet needs two separate branches because its two failures keep their reasons in different places. say returns false after a failed write, so errno holds the cause, for example EAGAIN when the socket buffer is full. I keep the composed greeting in a named string, so that no temporary is destroyed between the write and the reading of errno. A failure of read_device_list leaves its message in the handle, and qelmc_errstr returns it. That branch keeps the words "the fixed greeting was not taken" and puts the library's message behind them. The greeting is still written first and read second, and either failure still aborts.

The path checks are where the missing detail hurts most. PathRecords already stores newest_id and live_count, yet no message shows their values. Take a list that wrongly holds two live records for /dev/da0, with ids 3 and 5. Today the summary ends in "p.live_count <= 1", and the reader has to replay the input to learn which device is involved. With the new form it ends in "p.live_count <= 1 (newest id 5, 2 live, path "/dev/da0")". I use a local macro for this, since the file, line and condition text must still come from the place of the check, as they do with FUZZ_CHECK.

The path needs some care because it can come from fuzz input. It may be very long or contain control bytes, so the message takes at most its first 200 characters and shows every byte outside printable ASCII as '?'. head_of from the internal header does the cutting. The id and the live count stand before the path, so they remain easy to find when the path is odd. An empty path simply appears as a pair of quotes.

Apart from the message texts, nothing a target observes should change. The three path conditions keep their wording and order, and the sum of live records is still built in the same loop. I also leave the setsockopt call as a best effort, because its result is discarded on purpose and a smaller buffer only makes say return false sooner.

A test of this has to expect an abort, so it would probably be a death test or a small separate program. The most useful one calls greet after hang_up: the write then goes to descriptor -1, and the summary should contain "writing the fixed greeting" and the text for EBADF. A second one could greet with a line the library rejects and look for the library's message behind the fixed words. A third could set the removed flag of a record back to false while a newer live record exists for its path, then check for the path, the newest id and a live count of 2.

@@ -31,13 +31,24 @@
 
 namespace {
 
+// Fails with the system's reason: call names what has just failed and set errno.
+[[noreturn]] void fail_errno(const char *call)
+{
+	// Building the text may change errno.
+	int err = errno;
+	std::string text = std::string(call) + ": " + strerror(err);
+	fuzz_fail(text.c_str());
+}
+
 // A full socket buffer then makes a write fail at once instead of blocking, which say reports as
 // false.
 void set_nonblocking(int fd)
 {
 	int flags = fcntl(fd, F_GETFL);
-	if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-		fuzz_fail("fcntl(O_NONBLOCK)");
+	if (flags < 0)
+		fail_errno("fcntl(F_GETFL)");
+	if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+		fail_errno("fcntl(F_SETFL, O_NONBLOCK)");
 }
 
 }  // namespace
@@ -45,8 +56,10 @@
 FuzzConnection::FuzzConnection() : h(qelmc_alloc_handle())
 {
 	int fds[2];
-	if (!h || socketpair(AF_UNIX, SOCK_STREAM, 0, fds) < 0)
-		fuzz_fail("handle or socketpair");
+	if (!h)
+		fuzz_fail("qelmc_alloc_handle: no memory for a handle");
+	if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) < 0)
+		fail_errno("socketpair");
 	daemon_fd_ = fds[0];
 	client_fd_ = fds[1];
 	use_socket(h, fds[1]);
@@ -112,8 +125,13 @@
 void greet(FuzzConnection &c, std::string_view lines)
 {
 	// The "=" line ends the greeting that read_device_list consumes.
-	if (!c.say(std::string(lines) + "=\n") || read_device_list(c.h) != 0)
-		fuzz_fail("the fixed greeting was not taken");
+	std::string greeting = std::string(lines) + "=\n";
+	if (!c.say(greeting))
+		fail_errno("writing the fixed greeting");
+	if (read_device_list(c.h) != 0) {
+		std::string text = std::string("the fixed greeting was not taken: ") + qelmc_errstr(c.h);
+		fuzz_fail(text.c_str());
+	}
 }
 
 namespace {
@@ -124,6 +142,25 @@
 	const qelmc_dev_t *live = nullptr;
 	int live_count = 0;
 };
+
+// Fails with what the walk over the list found for the path behind the broken check.
+[[noreturn]] void fail_path(const char *what, const std::string &path, const PathRecords &p)
+{
+	std::string text = std::string(what) + " (newest id " + std::to_string(p.newest_id) +
+	    ", " + std::to_string(p.live_count) + " live, path \"";
+	// The path can come from the input: it may be long and hold any byte.
+	for (char c : head_of(path, 200))
+		text += (c >= ' ' && c <= '~') ? c : '?';
+	text += "\")";
+	fuzz_fail(text.c_str());
+}
+
+// FUZZ_CHECK for one path's records.
+#define PATH_CHECK(cond, path, p)                                          \
+	do {                                                               \
+		if (!(cond))                                               \
+			fail_path(__FILE__ ":" FUZZ_LINE_TEXT(__LINE__) ": " #cond, path, p); \
+	} while (0)
 
 void check_iteration(qelmc_t *h, qelmc_dev_t **devs, int32_t n, bool include_removed)
 {
@@ -168,9 +205,9 @@
 	uint64_t live = 0;
 	for (const auto &[path, p] : paths) {
 		live += uint64_t(p.live_count);
-		FUZZ_CHECK(p.live_count <= 1);
-		FUZZ_CHECK(p.live == nullptr || p.live == p.newest);
-		FUZZ_CHECK(qelmc_dev_from_name(h, path.c_str()) == p.newest);
+		PATH_CHECK(p.live_count <= 1, path, p);
+		PATH_CHECK(p.live == nullptr || p.live == p.newest, path, p);
+		PATH_CHECK(qelmc_dev_from_name(h, path.c_str()) == p.newest, path, p);
 	}
 	// The block's live count must equal the live records summed over all paths.
 	FUZZ_CHECK(block_of(h)->live == live);
